The equivalence check wrongly treats some ordinary f-strings as unclosed under the rules before Python 3.12. When a replacement field's format holds a lone quote character, as in `f"{x:'>10}"`, where `'` is just the fill character, the quote is taken for the start of a string, and the field is reported as never closing. The text is valid on those versions, so the check gives up on programs it should be able to compare. Quotes in a field's format should count as literal text, while strings inside a field's expression should still be skipped as they are now.

`fields_closed` decides whether the replacement fields of an f-string that is read as one STRING token close before the string ends. Its state is a single counter, `open`, which goes up at `{` and down at `}`. While `open` is above zero, a `'` or `"` is taken as the start of a nested string, and the function searches for the matching quote. If there is none, it returns false, which by its own comment means that the text was written for newer rules.

That is right for a field's expression but wrong for its format. After the `:` that ends the expression, the rules before 3.12 read literal text in which a quote is an ordinary character, and a fill character such as `'` or `"` is legitimate there. The counter cannot express this difference, because it only knows that some brace is open, not which part of the field the scan has reached.

For the body `{x:'>10}`, the present code sets `open` to 1 at the brace, reaches the `'` at index 3, finds no second `'`, and returns false. With two such fields, as in `{a:'>5} {b:'>5}`, the first quote pairs with the second, everything between them is skipped, and the last `}` brings `open` back to 0. The result is true, but only by accident. So the answer depends on how many fill quotes the string happens to hold.

The scan therefore has to know when it passes from expression to format. A bare `:` is not enough to tell, because a slice such as `{x[1:2]}`, a parenthesised lambda and a dict display all contain colons that belong to the expression. I replace the counter with a stack of open braces. Each entry records whether the brace is a replacement field, whether its format has started, and how many `(` and `[` are open directly inside it. Only a `:` in a field's own brace with no such bracket open starts the format.

A smaller alternative is to ignore a quote that has no partner instead of returning false. That would hide the fields that really do run past the string's end, which is exactly what this function has to detect, and it would still pair up unrelated fill quotes. One counter for all kinds of bracket is also tempting, but then `{(x}` would stop counting as closed. With one stack entry per `{`, every `}` still undoes the latest `{`, so text without quotes in a format gets the same answer as before.

Formats can hold fields of their own. In `{x:'>{w}}`, the inner `{` is met in literal text, so it becomes a field with its own expression; its `}` returns the scan to the outer format, and the last `}` closes the outer field. A brace met in an expression is a set or dict display, so its colons start no format. Doubled `{{` remains an escape only outside every field, as today. With `{x:'>10}`, the new code marks the format at the `:`, passes over the `'`, pops the field at `}`, and returns true.

One input moves the other way. For `{x:'{'}`, the present code skips `'{'` as a string and returns true; the new code treats that `{` as a nested field, finds a quote in its expression with no partner, and returns false. The old rules reject that text as well, so the new answer is the more accurate one. For callers, the verifier has an undecided verdict for texts it cannot read, and valid programs with fill quotes probably end there today when an older version is in scope. I still have to check how the result is used when an f-string is read under the newer rules.

A test should compare a source with itself from 3.8 on for `f"{x:'>10}"`, for the same fill inside a triple-quoted string, and for a nested width, expecting the same program each time. It should also keep `{d['a:b']}`, a slice and a dict display in parentheses, so that colons in expressions do not start a format too early. A field that is cut off by the string's own quote must still be refused. The stack is a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "version_rules.hpp"
 
@@ -68,31 +69,50 @@
     }
 }
 
+// An open `{` of an f-string read as one STRING token (before 3.12).
+struct OpenBrace {
+    bool field;      // a replacement field, not a set or dict inside one
+    bool in_format;  // past the `:` that starts the field's format
+    int brackets;    // `(` and `[` open directly inside it
+};
+
 // Whether every replacement field of an f-string read as one STRING token
 // (before 3.12) is closed: a field that runs past the string's end means the
 // text was written for newer rules, under which the tokens would differ.
+// A quote in a field's format (`{x:'>10}`) is literal text, not a string.
 bool fields_closed(std::string_view body) {
-    int open = 0;
+    std::vector<OpenBrace> open;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (open > 0 && (c == '\'' || c == '"')) {
-            // A string inside a field, perhaps triple-quoted.
+        // Outside every field, or in the format of the innermost one.
+        const bool literal = open.empty() || open.back().in_format;
+        if (!literal && (c == '\'' || c == '"')) {
+            // A string inside a field's expression, perhaps triple-quoted.
             const std::string_view quote =
                 body.substr(i, 3) == std::string(3, c) ? body.substr(i, 3) : body.substr(i, 1);
             const std::size_t close = body.find(quote, i + quote.size());
             if (close == std::string_view::npos) return false;
             i = close + quote.size() - 1;
         } else if (c == '{') {
-            if (open == 0 && i + 1 < body.size() && body[i + 1] == '{') {
+            if (open.empty() && i + 1 < body.size() && body[i + 1] == '{') {
                 ++i;
             } else {
-                ++open;
+                open.push_back(OpenBrace{literal, false, 0});
             }
         } else if (c == '}') {
-            if (open > 0) --open;
-        }
-    }
-    return open == 0;
+            if (!open.empty()) open.pop_back();
+        } else if (!literal) {
+            OpenBrace& brace = open.back();
+            if (c == '(' || c == '[') {
+                ++brace.brackets;
+            } else if (c == ')' || c == ']') {
+                if (brace.brackets > 0) --brace.brackets;
+            } else if (c == ':' && brace.field && brace.brackets == 0) {
+                brace.in_format = true;
+            }
+        }
+    }
+    return open.empty();
 }
 
 // The length of the operator of Python 3.8-3.13 with more than one
